The thrown items test claims that a repeated update moves the same entity, but it sends identical values twice, so a client that ignored the new motion would still pass. Cover an update with different position, velocity and angles, and check that removing another item leaves the moved one alone.

The comment on the second `send(thrown(2, 3, 1))` says that the same entity moves, yet the call builds exactly the message that created the item. The only check after it is `EXPECT_EQ(t.ent, e)`. That proves the entity is reused, but says nothing about movement. A handler that filled in position and velocity only when it created the entity would leave `pos.x` at 1002 and still pass, while thrown items would stop following the server.

I start from the same `thrown(2, 3, 1)` message and change only its motion: the position becomes (1004, 103, 998), the velocity (0, -0.2, 0.3), the yaw 90 and the pitch 10. Index, count and item stay as they are, so this is still an update of the same slot. With these values, a client that keeps the old state shows `pos.x` 1002 and yaw 45, and the new expectations fail on it. A client that applies the update shows 1004 and 90. I could give `thrown` more parameters instead, but a single call needs them, and setting fields on a local message is easier to read.

I compare the floats exactly, because the test already does so for 1002 and 45, and the message carries floats without scaling. Yaw and pitch go to `rot.x` and `rot.y`, which is the order the entity documents. I keep the identity check ahead of the motion checks, since both properties matter: the entity must be reused, and it must move.

The removal of item 0 has a similar weakness. `EXPECT_NE(throwableList[2].ent, nullptr)` accepts any entity in slot 2, even a replacement or one already returned to the pool. Comparing with `e` is stricter, because `e` is known to be non-null by then. I also check that `e` is still in use and keeps the moved position and velocity. The test probably needs nothing else, as the handler itself should already behave this way.

@@ -76,8 +76,21 @@
 	EXPECT_EQ(t.ent->pos.x, 1002.f);
 	EXPECT_EQ(t.ent->rot.x, 45.f);
 	entity *e = t.ent;
-	send(thrown(2, 3, 1));   // again: the same entity moves
+	msgThrowableUpdate moved = thrown(2, 3, 1);   // again: the same entity moves
+	moved.pos   = {1004, 103, 998};
+	moved.vel   = {0, -0.2f, 0.3f};
+	moved.yaw   = 90;
+	moved.pitch = 10;
+	send(moved);
 	EXPECT_EQ(t.ent, e);
+	EXPECT_EQ(e->pos.x, 1004.f);
+	EXPECT_EQ(e->pos.y, 103.f);
+	EXPECT_EQ(e->pos.z, 998.f);
+	EXPECT_EQ(e->vel.x, 0.f);
+	EXPECT_EQ(e->vel.y, -0.2f);
+	EXPECT_EQ(e->vel.z, 0.3f);
+	EXPECT_EQ(e->rot.x, 90.f);
+	EXPECT_EQ(e->rot.y, 10.f);
 
 	send(thrown(0, 3, 1));
 	send(thrown(5, 3, 1));   // at or above the count: ignored
@@ -87,7 +100,10 @@
 	send(thrown(0, 3, 0));   // a removal
 	EXPECT_EQ(throwableList[0].ent, nullptr);
 	EXPECT_EQ(throwableList[0].itm.amount, 0);
-	EXPECT_NE(throwableList[2].ent, nullptr);
+	EXPECT_EQ(throwableList[2].ent, e);   // the moved item is left alone
+	EXPECT_EQ(entityInUse(e), true);
+	EXPECT_EQ(e->pos.x, 1004.f);
+	EXPECT_EQ(e->vel.z, 0.3f);
 
 	send(msgThrowableUpdate{});   // the empty pool
 	EXPECT_EQ(throwableCount, 0u);
